The backup fuzz target barely checks a restore that reports success. It looks at the names in the catalog's folder and at keep.txt, so a RestoreBackup that answers S_OK but leaves the old catalog, or writes damaged catalog or cover bytes, passes unnoticed. A successful restore should count as correct only when the catalog is byte for byte the one in the backup, and when the covers folder holds just regular files whose contents come from the backup or were there before. In either outcome, the backup file itself must be unchanged. The failure checks stay as they are.

The two outcomes of RestoreBackup are held to very different standards. When the result is not S_OK, the target compares the names in the covers folder and the contents of cat.tkb and old.jpg with what was put there before the call. When the result is S_OK, the branch only compares the names in lib with cat.tkb and cat_covers. Those two names exist before the call as well, so that check cannot tell a finished restore from one that did nothing.

The cause is that the success branch never relates the result to the input. The bytes go straight from data into the backup file through a temporary string, and nothing afterwards refers to them. The comment at the top of the file says that every outcome is either a restore or a clean failure, but the code takes the word of the return value for the first half of that sentence.

Take an input with the 24-byte magic, the length 3, the bytes NEW, no covers and a valid meta record. Suppose RestoreBackup answers S_OK for it but leaves OLD CATALOG in cat.tkb. Today the names in lib match and the run passes. With the new check, the catalog on disk has 11 bytes, so the expected start of the backup is the magic, the length 11 and OLD CATALOG. The input has the length 3 after the magic, the comparison fails, and Check aborts.

The header of the backup format makes this comparison possible without a second parser: the magic comes first, then a little-endian 32-bit length, then the catalog byte for byte. I therefore build that prefix from the restored file and compare it with the start of the input. Working from the restored file avoids decoding a length from untrusted bytes and checking it against the input size. std::string::compare clamps its range, so an input that is too short simply compares as different. An empty catalog also works, because its prefix is the magic followed by a length of zero.

Covers are harder, because their names are archive strings, and their exact encoding belongs to plat/archive. Repeating that encoding here would tie the fuzzer to a second copy of the reader, which could share the reader's mistakes or add its own. Each cover's contents, however, are stored as a 32-bit length followed directly by that many bytes. For each file in the covers folder I can search the input for exactly that sequence. If a cover is stored as the length 5 and COVER but reaches the disk as COV, the search looks for the length 3 followed by COV and, unless those bytes happen to occur elsewhere in the input, finds nothing. Today that truncated cover passes.

Including the length in the search matters. A search for the contents alone would accept any truncated cover, since a prefix of the stored bytes is always present in the input, and an empty file would match everywhere. The search can still match by coincidence in some other part of the input, but that only makes it miss a fault in a rare case. It cannot reject a correct restore, which is the property a fuzz target needs most.

Two files in the covers folder may legitimately not come from the input. keep.txt is not a cover and must survive, and the existing check already demands its contents. old.jpg may probably stay when the backup carries no covers, so I accept it while it still reads OLD COVER. With any other contents it has to be found in the input like every other cover. I also require each entry, and the catalog itself, to be a regular file by symlink_status, because Read gives an empty string for something it cannot read, and a link would otherwise be followed silently.

All of this assumes that the backup on disk is the input. The present check on Root compares names only, so a restore that overwrote in.vbk would go unnoticed, although the target promises that nothing is written outside the catalog's folder. Keeping the input in a named string lets me compare the file with it after the call, for both outcomes. This also catches a short write of the backup by the fuzzer itself, before it could be mistaken for a faulty catalog.

The failure branch needs no change, and the helpers can use the existing Check, so a violation still ends in abort. For the corpus, the useful seeds are a backup without covers, one with several covers, one with an empty catalog or an empty cover, and one whose cover is named old.jpg. These reach the success branch and pin down both the accepted and the compared contents. The comment at the top should state the stronger promise, so that it matches what is enforced.

@@ -1,6 +1,7 @@
 // Restores arbitrary bytes as a backup over an existing catalog and covers folder, and reads
-// their info. Every outcome is either a restore, or a failure that leaves the catalog and the
-// covers folder exactly as they were; nothing is ever written outside the catalog's folder.
+// their info. Every outcome is either a restore that puts the bytes of the backup in place, or a
+// failure that leaves the catalog and the covers folder exactly as they were; nothing is ever
+// written outside the catalog's folder, and the backup itself stays as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,37 @@
   if (!ok) std::abort();
 }
 
+// A length as the backup stores it: 32 bits, little-endian.
+std::string StoredLength(std::size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return out;
+}
+
+// After a restore the catalog is the one that follows the magic in the backup, byte for byte.
+void CheckRestoredCatalog(const fs::path& catalog, const std::string& backup) {
+  Check(fs::is_regular_file(fs::symlink_status(catalog)));
+  const std::string bytes = Read(catalog);
+  const std::string expected =
+      std::string(vlmapi::kBackupMagic, vlmapi::kBackupMagicSize) + StoredLength(bytes.size()) + bytes;
+  Check(backup.compare(0, expected.size(), expected) == 0);
+}
+
+// After a restore the covers folder holds plain files only: those that were there before, with
+// their old contents, and covers whose contents stand in the backup right after their length. The
+// length is part of the search, so that a cover cut short is not taken for a whole one.
+void CheckRestoredCovers(const fs::path& covers, const std::string& backup) {
+  for (const auto& e : fs::directory_iterator(covers)) {
+    Check(fs::is_regular_file(e.symlink_status()));
+    const std::string name = e.path().filename().string();
+    const std::string bytes = Read(e.path());
+    if (name == "keep.txt" && bytes == "KEEP") continue;
+    // A backup without covers may leave the old one.
+    if (name == "old.jpg" && bytes == "OLD COVER") continue;
+    Check(backup.find(StoredLength(bytes.size()) + bytes) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +93,15 @@
   Write(covers / "old.jpg", "OLD COVER");
   Write(covers / "keep.txt", "KEEP");
   const fs::path backup = Root() / "in.vbk";
-  Write(backup, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Write(backup, input);
 
   std::string name;
   vlmapi::ReadBackupInfo(backup.c_str(), &name);
   const plat::HRESULT result = vlmapi::RestoreBackup((lib / "cat.tkb").c_str(), (covers.string() + "/").c_str(),
                                                      backup.c_str());
   Check(Names(Root()) == std::set<std::string>{"in.vbk", "lib", "run"});
+  Check(Read(backup) == input);
   Check(Read(covers / "keep.txt") == "KEEP");
   if (result != plat::S_OK) {
     Check(Names(lib) == std::set<std::string>{"cat.tkb", "cat_covers"});
@@ -76,6 +110,8 @@
     Check(Read(covers / "old.jpg") == "OLD COVER");
   } else {
     Check(Names(lib) == std::set<std::string>{"cat.tkb", "cat_covers"});
+    CheckRestoredCatalog(lib / "cat.tkb", input);
+    CheckRestoredCovers(covers, input);
   }
   return 0;
 }
